For grids small enough to share factors between points with the same squared distance, grid_ripple_with works through the grid in rings of keys. Each ring currently costs a visit to every row offset, twice, even where the ring has not yet reached that offset or has already passed it. It also works out every point's key from scratch in both visits. On larger grids, with many rings, this bookkeeping is spent on offsets that have nothing to do. Each ring should cost work only for the offsets it crosses, and the stored points must stay bit for bit the same.

The shared pass goes through the grid one window of keys at a time. For each window, window_sums files the squared distances, window_factors turns them into factors, and window_points moves the points and reports the next base. Both window_sums and window_points loop over bi from 0 to s.nb, so every window looks at every value of b twice, whether or not the window contains any of its points.

Much of that is wasted. In window_sums, a row that is finished has next_a[bi] equal to na, so its inner loop ends at once. A row that the window has not reached computes one key, sees that slot >= s.span and breaks. In window_points, both kinds of row give stop == first and move nothing, and the row that has not begun computes a key again for the minimum. With one window this hardly matters, but the number of windows grows with the largest key, and the number of rows grows as well.

A grid of 241 by 136 points shows the scale. There are 69 values of b (0, 2, up to 136) and 121 values of a (1, 3, up to 241), and the largest key is (241^2 + 136^2) >> 2 = 19144. Taking a window of 2048 keys as the example, the first one holds keys 0 to 2047. At a = 1 the key is (b / 2)^2, so only b up to 90 can have a point in it. That is 46 rows, yet the present loops visit all 69 rows in both functions.

The other end of the grid is worse. The largest key in a row is 14520 + (b / 2)^2. Once all keys below 18000 are done, every row with b / 2 up to 58 is finished, because 14520 + 3364 is 17884. Only 10 of the 69 rows are left, and every remaining window still goes over all 69.

What makes this avoidable is that keys grow with b as well as with a. If a row is finished, every row with a smaller b is finished too, since its largest key is smaller. If a row has not begun, no row with a larger b has begun. So the rows that a window can reach form one contiguous span, which I keep as first_b and end_b. A list of active rows, or a flag per row, would also work, but it would store something that two indices already express.

The other cost is the key itself. ripple_key squares both offsets for each pair, and it is called for the same pair in window_sums and again in window_points. The key splits cleanly into a share of a and a share of b. An even square is a multiple of 4 and an odd square is 1 more than a multiple of 8. With a shift of 2, at most one of the offsets is odd, so the bits shifted out amount to at most 1. With a shift of 3, both offsets are odd and those bits amount to 2. Neither sum carries into the key, so shifting each square separately and adding the results gives the same number.

The 41 by 31 grid checks this by hand. The pairs (1, 7) and (5, 5) both have the sum 50, and ripple_key gives 50 >> 3 = 6 for each. With separate shares, the first pair gives 0 + 6 and the second gives 3 + 3, which is 6 again. The points therefore still meet in the same slot and use the same factor.

That suggests treating the two directions alike. A RippleAxis holds the parity, the number of offsets, the squares and the key shares, and axis_fill prepares one for the columns and one for the rows. This replaces pa, pb, na, nb, shift and square_a, and window_sums no longer has to square b / 2 for each row in each window. The price is a somewhat larger SharedRipple on the stack: one more array of doubles and two of 32-bit integers, each RIPPLE_RUN long. I accept that, since the struct already holds several arrays of that length.

With the shares in tables, the shape of a ring can be settled before any factor is touched. A new window_ring finds first_b, end_b, the stop_a of each row in between, and the next base. Within one window, the first a past it can only move down as b grows. So I walk forward once in the first row and then only backward through the rest, instead of testing for the end of the window at every pair. window_sums and window_points are left with plain counted loops.

The next base needs care, because rows from end_b on are no longer visited. It must still be the smallest key that is not done. For the rows inside the span that is the key at stop_a, where one exists. For all rows beyond the span, the smallest key is the first key of row end_b, so that single value joins the minimum. If neither exists, window_ring returns UINT32_MAX and the loop in ripple_shared ends as it does today.

There are two index accesses to check. The backward walk reads s.a.key[ai - 1], which is safe because it runs only when the first key of the row lies before the end of the window, so it stops with ai at 1 or more. The scan that advances first_b has no upper bound of its own. It runs only while the base is a real key, which means some row still has an a to do, so it stops at that row. The first row that it finds always begins before the end of the window, since its keys include either the base itself or smaller keys already done.

A row inside the span can still have no key in a particular window, when its next key happens to jump past it. window_points therefore keeps the stop > first test before calling ripple_points. The slot arithmetic uses s.b.key[bi] - s.base, which wraps when the base is larger. Adding the share of a wraps it back, as unsigned arithmetic is modulo 2^32, and a comment says so.

The stored bits should not move. The squares come from the same half * half, the sums are the same additions, and the arithmetic of window_factors is left alone. The base, the span and the a taken in each row come out the same as now, so ripple_points receives the same runs in the same order. For 41 by 31 points the largest key is 330, so a window of 2048 keys covers everything at once and all 16 rows belong to the ring. Such a grid saves only the repeated squaring.

A test should compare the result bit for bit with the plain formula at every point, for each kernel set, as the deformer tests already call grid_ripple_with with a chosen one. The sizes worth pinning down are those that need several windows in all four parity combinations, such as 241 by 136 and its neighbours. Very flat and very tall grids matter as well, where the ring soon leaves one axis behind, and so does a single point, where each axis has one offset and the first window is also the last.

@@ -10,10 +10,13 @@
 // is 167 cosines instead of 1,271. Since a and b have the parities of cols and rows, the
 // key (a^2 + b^2) >> 2 (>> 3 when both are odd) is unique for each sum.
 //
-// The factors are kept in a window of RIPPLE_WINDOW keys. Each pass takes, for every b,
-// the next a whose key lies in the window (keys grow with a), so a pass covers a ring of
-// points, and the next window starts at the smallest key not yet done: every key lies in
-// exactly one window and is computed once. Larger grids share only the mirror images
+// The factors are kept in a window of RIPPLE_WINDOW keys, which covers a ring of points.
+// Keys grow with a and with b, so the ring crosses one span of values of b: smaller ones
+// are done and larger ones have not begun. Each pass takes, for the b of that span alone,
+// the next a whose key lies in the window, and the next window starts at the smallest key
+// not yet done: every key lies in exactly one window and is computed once.
+//
+// Larger grids share only the mirror images
 // (the same a and b, the same arithmetic); sides past 2^24 take every point on its own,
 // as cols * 0.5 may then be rounded in the float centre.
 #include <algorithm>
@@ -70,29 +73,79 @@
     }
 }
 
-inline std::uint32_t ripple_key(std::int32_t a, std::int32_t b, int shift)
-{
-    const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
-    return (ua * ua + ub * ub) >> shift;
+// The share of the key that one offset brings: the key (a^2 + b^2) >> shift is the share
+// of a plus the share of b. An even square leaves nothing below the shift of 2 and an odd
+// one leaves 1 below either shift, so the bits shifted out never carry into the key.
+inline std::uint32_t ripple_key_share(std::int32_t offset, int shift)
+{
+    const auto u = static_cast<std::uint32_t>(offset);
+    return (u * u) >> shift;
+}
+
+// One direction of the shared pass: the doubled offsets parity, parity + 2, ... up to the
+// side, each with what it brings to the sums and to the keys. Both grow with the offset.
+struct RippleAxis {
+    std::int32_t parity, count;
+    double square[RIPPLE_RUN];      // (offset / 2)^2: dx * dx or dy * dy of its points
+    std::uint32_t key[RIPPLE_RUN];  // the offset's share of the key
+};
+
+void axis_fill(RippleAxis& axis, std::int32_t side, int shift)
+{
+    axis.parity = side & 1;
+    axis.count = side / 2 + 1;
+    for (std::int32_t k = 0; k < axis.count; ++k) {
+        const std::int32_t offset = axis.parity + 2 * k;
+        const double half = offset * 0.5;
+        axis.square[k] = half * half;
+        axis.key[k] = ripple_key_share(offset, shift);
+    }
 }
 
 // The shared pass over a grid whose sides are both at most RIPPLE_SIDE: a^2 + b^2 <= 2^21
 // and there are at most RIPPLE_RUN values of a and of b. Values of a and b are kept as
-// indices: a = pa + 2 * ai, b = pb + 2 * bi.
+// indices into their axes, ai and bi. Every b before first_b is done, and every b from
+// end_b on has only keys past the window.
 struct SharedRipple {
     const Ripple* r;
-    std::int32_t pa, pb, na, nb;
-    int shift;
+    RippleAxis a, b;
+    std::int32_t first_b, end_b;         // the ring: b indices first_b .. end_b - 1
     std::uint32_t base, span;            // the window: keys base .. base + span - 1
     std::int32_t next_a[RIPPLE_RUN];     // per b: the first a not yet done
-    std::int32_t stop_a[RIPPLE_RUN];     // per b: the first a past the window
-    double square_a[RIPPLE_RUN];         // (a / 2)^2, the dx * dx of every point with that a
+    std::int32_t stop_a[RIPPLE_RUN];     // per b of the ring: the first a past the window
     double factors[RIPPLE_WINDOW];       // per key in the window: sum, then root, then factor
     std::uint16_t fresh[RIPPLE_WINDOW];  // the window's keys, each listed once
     unsigned char known[RIPPLE_WINDOW];
     double run[RIPPLE_RUN];
 };
 
+// Finds the window's ring from the keys alone: the b that it crosses and, for each, the
+// first a past the window, which only moves down as b grows. Returns the smallest key
+// past the window (the next window's base), or UINT32_MAX when there is none. The base is
+// a key not yet done, so some b is unfinished and the first such b starts before the end.
+std::uint32_t window_ring(SharedRipple& s)
+{
+    const std::uint32_t end = s.base + s.span;
+    while (s.next_a[s.first_b] == s.a.count) ++s.first_b;
+    std::int32_t ai = s.next_a[s.first_b];
+    while (ai < s.a.count && s.a.key[ai] + s.b.key[s.first_b] < end) ++ai;
+
+    std::uint32_t next = UINT32_MAX;
+    std::int32_t bi = s.first_b;
+    for (; bi < s.b.count; ++bi) {
+        const std::uint32_t key_b = s.b.key[bi];
+        if (s.a.key[0] + key_b >= end) {
+            next = std::min(next, s.a.key[0] + key_b);
+            break;
+        }
+        while (s.a.key[ai - 1] + key_b >= end) --ai;
+        s.stop_a[bi] = ai;
+        if (ai < s.a.count) next = std::min(next, s.a.key[ai] + key_b);
+    }
+    s.end_b = bi;
+    return next;
+}
+
 // Every pair (a, b) of the window: its squared distance under its key, and each key once
 // in fresh. Returns how many keys are fresh. There is no branch on known: a key met again
 // rewrites the same sum.
@@ -100,19 +153,17 @@
 {
     std::memset(s.known, 0, s.span);
     std::int32_t fresh = 0;
-    for (std::int32_t bi = 0; bi < s.nb; ++bi) {
-        const std::int32_t b = s.pb + 2 * bi;
-        const double half_b = b * 0.5, square_b = half_b * half_b;
-        std::int32_t ai = s.next_a[bi];
-        for (; ai < s.na; ++ai) {
-            const std::uint32_t slot = ripple_key(s.pa + 2 * ai, b, s.shift) - s.base;
-            if (slot >= s.span) break;
-            s.factors[slot] = s.square_a[ai] + square_b;
+    for (std::int32_t bi = s.first_b; bi < s.end_b; ++bi) {
+        const double square_b = s.b.square[bi];
+        const std::uint32_t row_slot = s.b.key[bi] - s.base;  // modulo 2^32; a's share wraps it back
+        const std::int32_t stop = s.stop_a[bi];
+        for (std::int32_t ai = s.next_a[bi]; ai < stop; ++ai) {
+            const std::uint32_t slot = s.a.key[ai] + row_slot;
+            s.factors[slot] = s.a.square[ai] + square_b;
             s.fresh[fresh] = static_cast<std::uint16_t>(slot);
             fresh += 1 - s.known[slot];
             s.known[slot] = 1;
         }
-        s.stop_a[bi] = ai;
     }
     return fresh;
 }
@@ -131,44 +182,39 @@
     }
 }
 
-// Moves the window's points, a run of a per b, and returns the smallest key left (the
-// next window's base), or UINT32_MAX when every point is done.
-std::uint32_t window_points(SharedRipple& s)
-{
-    std::uint32_t next = UINT32_MAX;
-    for (std::int32_t bi = 0; bi < s.nb; ++bi) {
-        const std::int32_t b = s.pb + 2 * bi;
+// Moves the window's points, a run of a per b of the ring, and marks them done. A b whose
+// keys step over the window has no run.
+void window_points(SharedRipple& s)
+{
+    for (std::int32_t bi = s.first_b; bi < s.end_b; ++bi) {
+        const std::int32_t b = s.b.parity + 2 * bi;
+        const std::uint32_t row_slot = s.b.key[bi] - s.base;  // as in window_sums
         const std::int32_t first = s.next_a[bi], stop = s.stop_a[bi];
         for (std::int32_t ai = first; ai < stop; ++ai) {
-            s.run[ai - first] = s.factors[ripple_key(s.pa + 2 * ai, b, s.shift) - s.base];
-        }
-        if (stop > first) ripple_points(*s.r, b, s.pa + 2 * first, stop - first, s.run);
+            s.run[ai - first] = s.factors[s.a.key[ai] + row_slot];
+        }
+        if (stop > first) ripple_points(*s.r, b, s.a.parity + 2 * first, stop - first, s.run);
         s.next_a[bi] = stop;
-        if (stop < s.na) next = std::min(next, ripple_key(s.pa + 2 * stop, b, s.shift));
-    }
-    return next;
+    }
 }
 
 void ripple_shared(const Ripple& r)
 {
     SharedRipple s;
     s.r = &r;
-    s.pa = r.cols & 1;
-    s.pb = r.rows & 1;
-    s.na = r.cols / 2 + 1;
-    s.nb = r.rows / 2 + 1;
-    s.shift = s.pa & s.pb ? 3 : 2;
-    std::fill_n(s.next_a, s.nb, 0);
-    for (std::int32_t ai = 0; ai < s.na; ++ai) {
-        const double half_a = (s.pa + 2 * ai) * 0.5;
-        s.square_a[ai] = half_a * half_a;
-    }
-    const std::uint32_t last = ripple_key(r.cols, r.rows, s.shift);
-    s.base = ripple_key(s.pa, s.pb, s.shift);
+    const int shift = (r.cols & r.rows & 1) != 0 ? 3 : 2;
+    axis_fill(s.a, r.cols, shift);
+    axis_fill(s.b, r.rows, shift);
+    std::fill_n(s.next_a, s.b.count, 0);
+    s.first_b = 0;
+    const std::uint32_t last = s.a.key[s.a.count - 1] + s.b.key[s.b.count - 1];
+    s.base = s.a.key[0] + s.b.key[0];
     while (s.base != UINT32_MAX) {
         s.span = std::min(RIPPLE_WINDOW, last - s.base + 1);
+        const std::uint32_t next = window_ring(s);
         window_factors(s, window_sums(s));
-        s.base = window_points(s);
+        window_points(s);
+        s.base = next;
     }
 }
 
